The shipped built-in records are checked thoroughly as rows, but their installed form is not. Across the whole table, the tests compare only the source text with the source id and check that the deletion time is not a text. Times are fixed at just a few places. A wrong number, content, precision or time in the middle of the table would therefore go unnoticed. Please have the tests check every installed row in full against its shipped row, including member order, and check the occurrence and creation times of every place, including where day and month change.

The loop over the installed rows makes two checks per row. It compares `source` with the label text found through the row's own `source_id`, and it requires that `deleted_at` is not a string. Neither check looks at the shipped row behind the installed one, so the loop only shows that each installed row agrees with itself.

That leaves most members unchecked in the middle of the table. Suppose the installed row at index 499 carries the `content` of its neighbour. Its `source` still matches its `source_id` and its `deleted_at` is still null, so the present loop accepts it. A `deleted_at` of 0 would also pass, because 0 is not a string. Only the first row, index 0, is written out in full just before the loop, and the last row, index 1188, has just its `source` and `occurred_at` written out there.

The times have a similar gap. The test that walks the shipped rows checks ids, labels and numbers at every place, but it calls `builtinOccurredAt` with literal places only after the loop, starting with 1 and 2. An error that shows up only when a day or a month ends could pass between such fixed points. The header states the rule plainly: place k happens at 2026-11-10T08:30Z plus 30·(k−1) minutes and is written at 2026-12-05T02:00Z plus (k−1) minutes. So an expectation for every place is well founded.

I want that expectation to be independent of the program. Comparing installed times with `builtinOccurredAt` alone would be circular, since the installation probably uses the same function. I therefore work the stamp out in the test from a count of minutes after the start of 10 November. Division gives the day, and a day above 30 becomes a day of December. `std::chrono` calendar types could do this as well, but the sums are short enough to check by eye, and formatting support for those types varies between standard libraries.

The helper covers just the range this data needs. It knows one month boundary and is right until the end of December 2026, which I state in its comment. The latest stamp is the creation time of place 1189: 36120 plus 1188 minutes is 37308 minutes, which is 25 days and 1308 minutes, giving 5 December 21:48. That is far inside the range. Places count from one, so `k - 1` does not wrap for any place the tests pass.

For the installed rows I build the whole expected object from the shipped row and compare the compact texts. Separate checks per member would also find wrong values, but they would not notice a member out of order or an extra one. `Json` is an ordered type, so the text fixes the order, the nulls and the empty lists together. A mismatch prints both texts, and the trace names the row. The two old checks follow from this comparison: the expected `source` is looked up through the same id that is expected as `source_id`, and `deleted_at` must now be exactly null.

The new loop indexes two lists, so it must not run past the shorter one. I assert that both have the same size before it starts. The source id is dereferenced as the neighbouring test already does, and `.value()` on the label text throws if an id has no label, which fails the test instead of hiding the problem.

A full walk still leaves one question open, because in the shipped table the number in a row's id always equals its place. An installation that took the times from the id would give the same result there. `installedBuiltinRecord` receives the place as its own argument, so a separate test passes a row whose id ends in 0001 at other places and expects the times of those places.

I choose the places so that they also test the boundaries with literal values. Place 32 is 31 half hours, or 930 minutes, after 08:30, which is exactly 2026-11-11T00:00, and its creation time is 02:31 on 5 December. Place 992 is 29730 minutes after the start, which is 2026-12-01T00:00, and its creation time is 18:31. If the times came from the id, both would show 2026-11-10T08:30 and the test would fail. These literals also guard against the helper and the program sharing the same mistake at the turn of the month.

Only the tests change, so nothing differs for callers of the data set. The helper formats with `std::snprintf`, so I include `<cstdio>` for it directly. The literal times after the first loop stay, because they can be read without working through the helper. The extra cost is one small object and two serialized texts per row, which should be negligible for 1189 rows. I infer that `updated_at` equals `created_at` on every row from the first installed row, where both are 2026-12-05T02:00, and from the header, which gives a single writing time per place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -128,6 +129,27 @@
   return total;
 }
 
+// The time stamp that many minutes after 2026-11-10T00:00Z, worked out here so that the program's
+// own time functions are not compared with themselves. Right until the end of December 2026.
+std::string stampAfterNovember10(std::size_t minutes) {
+  int month = 11;
+  std::size_t day = 10 + minutes / (24 * 60);
+  // November has 30 days, so its day 31 is 1 December.
+  if (day > 30) {
+    month = 12;
+    day -= 30;
+  }
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2026-%02d-%02zuT%02zu:%02zu:00.000Z", month, day, minutes / 60 % 24,
+                minutes % 60);
+  return stamp;
+}
+
+// Places count from one. Occurrences start on 10 November at 08:30, half an hour apart; creation
+// times start 25 days later, on 5 December at 02:00, a minute apart.
+std::string expectedOccurredAt(std::size_t k) { return stampAfterNovember10(8 * 60 + 30 + 30 * (k - 1)); }
+std::string expectedCreatedAt(std::size_t k) { return stampAfterNovember10(25 * 24 * 60 + 2 * 60 + (k - 1)); }
+
 TEST(BuiltinRecords, IdsLabelsNumbersAndTimesFollowTheirRow) {
   const auto& rows = builtinRecords().rows;
   ASSERT_EQ(rows.size(), 1189u);
@@ -147,6 +169,8 @@
     // Equal neighbours are allowed, since a label has several rows.
     EXPECT_GE(*row.sourceId, previousLabel) << row.id << ": rows are ordered by label";
     previousLabel = *row.sourceId;
+    EXPECT_EQ(builtinOccurredAt(k), expectedOccurredAt(k)) << row.id;
+    EXPECT_EQ(builtinCreatedAt(k), expectedCreatedAt(k)) << row.id;
   }
   EXPECT_EQ(builtinOccurredAt(1), "2026-11-10T08:30:00.000Z");
   EXPECT_EQ(builtinOccurredAt(2), "2026-11-10T09:00:00.000Z");
@@ -276,9 +300,27 @@
             R"("created_at":"2026-12-05T02:00:00.000Z","updated_at":"2026-12-05T02:00:00.000Z","deleted_at":null})");
   EXPECT_EQ(rows[1188]["source"], "体术特码 12");
   EXPECT_EQ(rows[1188]["occurred_at"], "2026-12-05T02:30:00.000Z");
-  for (const Json& row : rows) {
-    EXPECT_EQ(row["source"], sourceLabelText(row["source_id"].get<std::string>()).value());
-    EXPECT_FALSE(row["deleted_at"].is_string());
+  const auto& shipped = builtinRecords().rows;
+  ASSERT_EQ(rows.size(), shipped.size());
+  // Every row is compared whole with what its shipped row and its place call for.
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const BuiltinRow& row = shipped[i];
+    SCOPED_TRACE(row.id);
+    const Json expected = {{"id", row.id},
+                           {"content", row.content},
+                           {"source", sourceLabelText(*row.sourceId).value()},
+                           {"source_id", *row.sourceId},
+                           {"shu", row.shu},
+                           {"occurred_at", expectedOccurredAt(i + 1)},
+                           {"occurred_precision", "day"},
+                           {"derivation", nullptr},
+                           {"tag_ids", Json::array()},
+                           {"symbol_ids", Json::array()},
+                           {"gua_ids", Json::array()},
+                           {"created_at", expectedCreatedAt(i + 1)},
+                           {"updated_at", expectedCreatedAt(i + 1)},
+                           {"deleted_at", nullptr}};
+    EXPECT_EQ(toCompactJson(rows[i]), toCompactJson(expected));
   }
 }
 
@@ -294,6 +336,19 @@
   EXPECT_TRUE(written["source"].is_null());
   EXPECT_FALSE(written.contains("source_id"));
   EXPECT_EQ(written["occurred_at"], "2026-11-10T09:00:00.000Z");
+}
+
+TEST(BuiltinRecords, InstalledTimesFollowThePlaceAndNotTheId) {
+  BuiltinRow row{"stress.builtin.0001", "src.001", 1, "走到门口"};
+  // Place 32 is 31 half hours after 08:30, which is the next midnight; place 992 is the midnight
+  // that begins December.
+  records::Record nextDay = installedBuiltinRecord(row, 32);
+  EXPECT_EQ(nextDay.id, row.id);
+  EXPECT_EQ(nextDay.occurredAt, "2026-11-11T00:00:00.000Z");
+  EXPECT_EQ(nextDay.createdAt, "2026-12-05T02:31:00.000Z");
+  records::Record nextMonth = installedBuiltinRecord(row, 992);
+  EXPECT_EQ(nextMonth.occurredAt, "2026-12-01T00:00:00.000Z");
+  EXPECT_EQ(nextMonth.createdAt, "2026-12-05T18:31:00.000Z");
 }
 
 struct BadAsset {
